Two tests in the program CALL tests promise more than they check. The refusal test would still pass if the link were refused for its name pattern and not for its linkage, or if the writer had already run. The REPLY case would still pass if the return code test followed the reply. Both should fail then, because a wrong program or refusal goes unnoticed today.

The refusal test builds a link for `PG*` with linkage 0 or 3, expects an exception, and looks for `callLinks[0]` in its text. That text says which link is refused, but not why. The writer handed to `severeMessages` is an empty lambda, so whether it runs leaves no trace, although the test is named `ALinkWithoutAWayToCallIsRefusedBeforeTheWriterRuns`. The REPLY case has a similar gap. It checks that the two moves come straight after the terminate test, but it does not look at what follows them.

Suppose the program began to refuse every link whose name is a pattern. Linkage 0 and linkage 3 would both still throw with `callLinks[0]` in the text, and the present lines would pass for the wrong reason. With a control case, the same `PG*` link with linkage 5 has to generate a program, so the exception would leave the test body and fail it. For the REPLY case, suppose the two moves to `QYZRT8` were followed by `IF QYZCTL-FUNCTION-RC-BIN-4 NOT = ZEROS`. The present block still matches, because it ends at the second move, while a check that this line is absent fails.

For the control case I choose linkage 5 over linkage 2. A link that is accepted but never matched to `PGMA` would probably fall back to a default, and for a called program that default may well be the dynamic call. Expecting `SET QYZRTS-STATIC-CALL TO TRUE`, the OS linkage switch, `CALL "PGMA"` and `kOsOperands` in one block therefore shows that the pattern link itself is applied. The alternative is to demand more of the exception's text, such as the word linkage, but I would be guessing at wording that the test does not establish. The control case differs from the refused ones in the linkage number alone, so it isolates the cause without relying on the message.

For the order, the lambda can set a `writerRan` flag, which is declared inside the loop so that each linkage starts from false. The check belongs after the `try` and `catch`, where it covers both ways out. `ApplWriterRun` calls the writer only once the GenAppl task has run, so a refusal that comes before that leaves the flag false. If the run is not refused at all, `ADD_FAILURE` still reports it, and the flag may add a second failure, which does no harm. The comment that explains the empty function no longer holds and has to say what the function records.

The control case runs before the loop, on a `run_` that no refusal has touched yet. In the REPLY case I look for the `IF` line on its own anywhere in the program. Joined to `kTerminateTest` it would prove nothing new, since the moves are already required in that place. The existing checks stay as strict as they are, and the linkages 0 and 3 are still the refused ones.

@@ -452,6 +452,9 @@
     }
     const Lines replied = program(onTarget("HXABATCH", call("FUNC1", {kTen}, {quoted("REPLY")}), withForm(1)));
     EXPECT_TRUE(containsBlock(replied, {verb("MOVE \"FUNC1\" TO QYZPROGM"), verb("MOVE ZEROS TO QYZRT8")}));
+    // The test that ends the program must be gone from the whole program. The block below stops at
+    // the second move and would not notice the test standing after it.
+    EXPECT_FALSE(containsBlock(replied, {verb("IF QYZCTL-FUNCTION-RC-BIN-4 NOT = ZEROS")}));
     // The two moves stand without an IF around them, so a zero code is replied as well and the
     // program decides for itself what a code means.
     EXPECT_TRUE(containsBlock(replied, kTerminateTest + Lines{verb("MOVE QYZCTL-FUNCTION-RC-BIN-4 TO QYZCTL-FUNCTION-RC-NUM-8"),
@@ -460,21 +463,31 @@
 
 // A link with no way to call (no linkage, or one of no call) is refused before the writer runs.
 TEST_F(ProgramCall, ALinkWithoutAWayToCallIsRefusedBeforeTheWriterRuns) {
+    // The same link with a linkage that can call is taken, so the refusals below are due to the
+    // linkage and not to the pattern or the parameter form. The static call shows that the link
+    // itself is applied to PGMA, and not a default in its place.
+    const Lines accepted = program(onTarget("HXABATCH", call("PGMA", {kTen}), callLink("PG*", 5, 4)));
+    EXPECT_TRUE(containsBlock(accepted, Lines{verb("SET QYZRTS-STATIC-CALL TO TRUE"),
+                                              verb("SET QYZRTS-CALL-OSLINKAGE TO TRUE"), verb("CALL \"PGMA\"")} +
+                                            kOsOperands));
     for (const int linkage : {0, 3}) {
         SCOPED_TRACE(linkage);
         // The link is given by the pattern PG* and not by the program's full name, so the refusal
         // has to identify it by its position in the list.
         const Program p = onTarget("HXABATCH", call("PGMA", {kTen}), callLink("PG*", linkage, 4));
+        bool writerRan = false;
         try {
-            // The task needs no preparation, hence the empty function. The refusal is expected as
-            // an exception out of this call; a normal return reaches the failure on the next line.
-            run_.severeMessages(membersOf(p), [](Task_GenAppl&) {}, optionsOf(p));
+            // The writer writes nothing and only records that it was reached. The refusal is
+            // expected as an exception out of this call; a normal return reaches the failure on
+            // the line after it.
+            run_.severeMessages(membersOf(p), [&writerRan](Task_GenAppl&) { writerRan = true; }, optionsOf(p));
             ADD_FAILURE() << "the run was not refused";
         } catch (const std::exception& e) {
-            // The text is checked as well as the throw, so an exception with some other cause does
-            // not pass for the refusal.
+            // The text is checked as well as the throw, so an exception that does not name the
+            // link does not pass for the refusal.
             EXPECT_NE(std::string(e.what()).find("callLinks[0]"), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(writerRan);
     }
 }
 
